Each GcLeaderboard call in the Game Center bindings finds m_InternalLeaderboard by name, and replacing or disposing a record does so twice. Scripts are likely to poll Loading every frame while scores arrive, so the same search is repeated for an answer that does not change. Converting an array of ids also asks for the array's length on every pass and grows its vector as it goes.

Please remove this repeated work, so that polling stays cheap and long id lists convert without regrowth. Results, release order and the handling of a missing field must stay the same.

The cost sits in RecordField. It calls mono_class_get_field_from_name with "m_InternalLeaderboard" every time, and both Record and SetRecord go through it. A Loading call therefore pays for one search by name, while ReplaceRecord and Dispose pay for two each, because they read the field and then write it.

Loading is the call that matters most. Its work is a pointer read, a null test and a question to GameCenterLeaderboardIsLoading, and a script waiting for scores probably asks it once per frame. Next to that, comparing field names is likely a large share of the body, and the answer is the same for every wrapper of one class.

Take a wrapper that loads once, is polled 60 times and is then disposed. Under the present lines that makes 2 searches in ReplaceRecord, 60 in Loading and 2 in Dispose, so 64 in total. If I remember where the field lies, the same sequence on one thread needs 1 search, in the ReplaceRecord call, and the other operations only compare a class pointer.

What I remember needs some care. A MonoClassField pointer belongs to its class's metadata, and the engine can load assemblies again during a process, since the wrapper offsets in ScriptingObjectBridge.h are reread after each assembly load. A kept field pointer could then dangle. A byte offset is a plain number, so I keep that instead, together with the class it was found in. The class pointer is only compared and never followed.

One corner remains: a new class could be allocated at the address of an unloaded one, and the comparison would then match. The receiver of these calls is a GcLeaderboard in either case, so its layout is probably the same and the offset still holds. With a kept field pointer, that same coincidence would lead to a read of freed metadata, which is a further reason to prefer the offset.

With the offset at hand, I can read and write the field with std::memcpy at that distance from the start of the object. GetWrapperCachedPtr already reads a wrapper's cached address this way, so the technique is familiar in this program. mono_field_get_offset counts from the start of the managed object, header included, so nothing has to be added to it. The field holds a native address and not a managed reference, so the write needs no GC write barrier.

I pass the offset between functions, not the address of the field. An address inside a managed object is awkward to hold while other calls run, and ReplaceRecord calls GameCenterLeaderboardRelease between its read and its write. Computing the address again from self at each access keeps the same dependence on self that the present code has.

Threads are the other question. GameCenter.h says its functions are for the main thread, but a managed Dispose may well be reached from a finalizer, and I do not want a shared pair of class and offset to be read half written. Making the remembered pair thread_local settles this without a lock or atomics. The price is one search per thread that uses these calls, not one per process.

A missing field must behave as it does now. Today the lookup gives null, Record returns null and SetRecord does nothing. I represent that case as an offset of -1: the read then returns null and the write returns at once. I do not remember a failed search, so a class without the field is searched each time, as it is today. That is a broken setup and not worth making fast.

ReplaceRecord then finds the offset once and uses it for both the read and the write. Its order stays: read the old record, release it if there is one, store the new one. Dispose follows exactly this sequence with null as the new record, so it can call ReplaceRecord with nullptr and gain the single lookup as well. A second Dispose reads null, releases nothing and writes null again, as it does under the present lines.

Strings has a smaller form of the same waste. Its loop condition calls mono_array_length on every pass, and push_back grows a vector that starts without capacity. For three ids that is 4 length queries, and the vector may reallocate and move its strings along the way. A managed array cannot change its length, so one query before the loop is enough, and reserving that length means a single allocation for the vector's elements.

I considered declaring the Loading row with RawRow, which BindingFile.h offers for hot bodies. It only affects the transitions around the call and would leave the name search inside untouched, so it does not address the cause. Sharing one lookup between the read and the write, with nothing remembered, would help ReplaceRecord and Dispose but do nothing for Loading. Remembering the offset covers all three.

The comments need attention too. The one at the top describes where the leaderboard calls keep their state, and it should now say that the field's offset is remembered per thread. The note about the lookup happening on each call becomes false and has to go, although the warning about renaming the managed field still applies. std::memcpy needs the cstring header, and I include cstdint for the integer types that the new code uses.

Tests should pin down behaviour, since the saving itself does not show in results. A wrapper with an empty field gives 0 from Loading, and after a load the answer follows GameCenterLeaderboardIsLoading for the stored record. Two loads on one wrapper leave the second record in the field, and two Dispose calls leave it null. Two wrappers used in turn should each see their own record, because they share an offset but not a value. For Strings, a null array and a zero-length array both give an empty list, and the ids "a", "b", "a" come out as those three strings in that order.

@@ -2,6 +2,8 @@
 // forwards to the Game Center glue, which answers later through the platform's entry points.
 // None of them waits for a result.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // keep no state here. The leaderboard calls keep theirs in the managed wrapper, whose
 // m_InternalLeaderboard field carries a native record's address from one call to the next: a load
 // creates and stores the record before starting the request, later calls read it back, and
-// disposal releases it and clears the field. The table at the end ties managed method names to
-// these functions.
+// disposal releases it and clears the field. Only the field's offset is remembered here, once per
+// thread, so that calls need not search for it by name each time. The table at the end ties managed
+// method names to these functions.
 std::vector<std::string> Strings(MonoArray* array)
 {
     std::vector<std::string> strings;
@@ -26,9 +29,12 @@
     // zero-length array does.
     if (array == nullptr)
         return strings;
+    // A managed array never changes its length, so one query serves the reservation and the loop.
+    const uintptr_t length = mono_array_length(array);
+    strings.reserve(length);
     // Order and duplicates are kept, and no element is skipped: three ids give three strings, each
     // at its old index.
-    for (uintptr_t i = 0; i < mono_array_length(array); ++i)
+    for (uintptr_t i = 0; i < length; ++i)
         strings.push_back(ScriptingStringToCpp(mono_array_get(array, MonoString*, i)));
     return strings;
 }
@@ -64,41 +70,62 @@
     GameCenterSetShowDefaultAchievementBanner(show != 0);
 }
 
-// The wrapper's field holding the address of its native record.
-MonoClassField* RecordField(MonoObject* self)
-{
-    // Looked up by name on each call, so renaming the managed field breaks the link without a
-    // compile error. The lookup then gives null, which both Record and SetRecord test for.
-    return mono_class_get_field_from_name(mono_object_get_class(self), "m_InternalLeaderboard");
-}
-
-GcLeaderboardRecord* Record(MonoObject* self)
+// Where the wrapper's field holding the address of its native record lies, as last looked up.
+struct RecordFieldLocation
+{
+    // Only compared, never followed: the class may have been unloaded since.
+    MonoClass* wrapperClass = nullptr;
+    // In bytes from the start of the managed object. Kept instead of the MonoClassField, which
+    // goes away with its class.
+    int32_t offset = -1;
+};
+
+// The offset of that field in the wrapper, or -1 when its class has no such field.
+int32_t RecordOffset(MonoObject* self)
+{
+    // One per thread, so a Dispose from another thread never meets a half-written pair.
+    thread_local RecordFieldLocation location;
+    MonoClass* wrapperClass = mono_object_get_class(self);
+    if (location.wrapperClass == wrapperClass)
+        return location.offset;
+
+    // Looked up by name, so renaming the managed field breaks the link without a compile error.
+    // A failed lookup isn't remembered; ReadRecord and WriteRecord both test for its -1.
+    MonoClassField* field = mono_class_get_field_from_name(wrapperClass, "m_InternalLeaderboard");
+    if (field == nullptr)
+        return -1;
+    location.wrapperClass = wrapperClass;
+    location.offset = static_cast<int32_t>(mono_field_get_offset(field));
+    return location.offset;
+}
+
+GcLeaderboardRecord* ReadRecord(MonoObject* self, int32_t offset)
 {
     // Stays null when the field isn't found, so callers see a missing field and an empty one
     // alike, as no record.
     GcLeaderboardRecord* record = nullptr;
-    if (MonoClassField* field = RecordField(self))
-        mono_field_get_value(self, field, &record);
+    if (offset >= 0)
+        std::memcpy(&record, reinterpret_cast<const char*>(self) + offset, sizeof(record));
     return record;
 }
 
-void SetRecord(MonoObject* self, GcLeaderboardRecord* record)
-{
-    // Mono takes the address of the value for a field of value type, hence &record and not record
-    // itself.
-    if (MonoClassField* field = RecordField(self))
-        mono_field_set_value(self, field, &record);
+void WriteRecord(MonoObject* self, int32_t offset, GcLeaderboardRecord* record)
+{
+    // The field holds a native address, not a managed reference, so the collector needn't be told.
+    if (offset >= 0)
+        std::memcpy(reinterpret_cast<char*>(self) + offset, &record, sizeof(record));
 }
 
 // A new record replaces the wrapper's earlier one, which is released first so that nothing leaks
-// when one wrapper loads twice.
+// when one wrapper loads twice. A null record just empties the field.
 void ReplaceRecord(MonoObject* self, GcLeaderboardRecord* record)
 {
+    const int32_t offset = RecordOffset(self);
     // The field is the only place these bindings keep the address, so it must be read before
-    // SetRecord overwrites it. On a first load it is null and nothing is released.
-    if (GcLeaderboardRecord* old = Record(self))
+    // WriteRecord overwrites it. On a first load it is null and nothing is released.
+    if (GcLeaderboardRecord* old = ReadRecord(self, offset))
         GameCenterLeaderboardRelease(old);
-    SetRecord(self, record);
+    WriteRecord(self, offset, record);
 }
 
 void GcLeaderboard_CUSTOM_Internal_LoadScores(MonoObject* self, MonoString* category, int32_t from, int32_t count,
@@ -125,7 +152,7 @@
 // A disposed leaderboard (no record) is not loading.
 MonoBoolean GcLeaderboard_CUSTOM_Loading(MonoObject* self)
 {
-    const GcLeaderboardRecord* record = Record(self);
+    const GcLeaderboardRecord* record = ReadRecord(self, RecordOffset(self));
     // The null test comes first and stops the evaluation, so an absent record is never
     // dereferenced.
     return record != nullptr && GameCenterLeaderboardIsLoading(*record) ? 1 : 0;
@@ -133,11 +160,9 @@
 
 void GcLeaderboard_CUSTOM_Dispose(MonoObject* self)
 {
-    if (GcLeaderboardRecord* record = Record(self))
-        GameCenterLeaderboardRelease(record);
-    // Clearing the field keeps a second Dispose, or a later load through ReplaceRecord, from
-    // releasing the same record twice.
-    SetRecord(self, nullptr);
+    // Clearing the field keeps a second Dispose, or a later load, from releasing the same record
+    // twice.
+    ReplaceRecord(self, nullptr);
 }
 
 // Adjacent literals are joined at compile time, so the argument must be a string literal, not a
